Withdrawing weeks from a room group is refused when the group's first room in the course would lose all its weeks, even if another of its rooms stays. Accept the withdrawal whenever the course keeps a room of the group, so users need not force it.

When ForcerRetrait is 0, VerifierChangementPeriode decides whether a withdrawal would strip the course of the resource. It reads only the row of rank 1, subtracts SemainesRetrait from it, and clears the withdrawal if nothing is left and RessourceNonIndispensable answers false. That is right for a resource with a single row. A room group may hold one row per room, and its withdrawn weeks leave the rows from the last one, so the first row is the last to be touched. The check therefore judges the wrong row.

Take a group of two rooms in a fixed course placed on weeks 1 to 5, with both rows on 1 to 5 and a request to withdraw 1 to 5. Today Garde is empty after the first row, so the withdrawal is dropped unless the resource can be spared. With the rows taken from the last, the second row absorbs all five weeks, Reste becomes empty, and the first row still holds 1 to 5, so the request stands. With rows on 1 to 3 and 4 to 5, withdrawing 1 to 3 is also dropped today, although the second row keeps 4 and 5. It then passes too.

I prefer to replay the withdrawal over the rows rather than merge their weeks into one set. A merged set would lose the fact that two rooms share a week, and the first example would still be refused. One row that keeps a week is enough, and for a fixed course that week must still be a placed one. For any other resource I read at most one row, so its answer stays the same. A resource without a row still leaves the withdrawal alone, which is why Gardee starts true when Rangees is empty. The bound is the room count plus one, so a damaged table cannot lengthen the walk. The room group condition is now needed in two functions, so it deserves a single definition.

The new rule only accepts more: whatever the first row keeps today, it also keeps when later rows have absorbed some of the weeks. Callers will see such courses go on to be changed where the withdrawal used to be dropped. Tests should pin both examples, and also the case where withdrawing 1 to 5 from rows on 1 to 3 and 4 to 5 empties both and is still dropped when the resource is indispensable.

@@ -72,6 +72,9 @@
   AppliquerModificationPeriodeRelation(M, 0);
   return SemainesRangee(Numero);
 }
+
+// A room group: a room that stands for two rooms or more, with up to one row per room in a course.
+bool EstSalleMultiple(const TypeRessource& R) { return R.Genre == GR_Salle && R.NombreSalles >= 2; }
 
 // A room group's rows: weeks added fill them in key order, then at most one row more; weeks
 // withdrawn leave them from the last one. True when a row was met or made.
@@ -176,14 +179,24 @@
   const bool Mobile = C.Flottant != 0;
   if (!T.SemainesRetrait.EstVide() && T.ForcerRetrait == 0 && TableRelationsCours.Existe()) {
     TRetourPosition Retour(TableRelationsCours);
-    if (TrouverNiemeRelationCours(Cours, Ressource, 1)) {
-      TypeDomaine Garde = TableRelationsCours.Ligne().Semaines - T.SemainesRetrait;
+    // The weeks leave a room group's rows from the last one, as in ChangerSalleMultiple, and one row
+    // that keeps a week is enough. Any other resource is judged on its first row.
+    const TypeRessource& R = TableRessources.Ligne();
+    const uint32_t Borne = EstSalleMultiple(R) ? static_cast<uint32_t>(R.NombreSalles) + 1 : 1;
+    const std::vector<uint32_t> Rangees = RangeesRessource(Cours, Ressource, Borne);
+    TypeDomaine Reste = T.SemainesRetrait;
+    bool Gardee = Rangees.empty();
+    for (auto It = Rangees.rbegin(); It != Rangees.rend(); ++It) {
+      const TypeDomaine Avant = SemainesRangee(*It);
+      TypeDomaine Garde = Avant - Reste;
       // For a fixed course, weeks outside its placed weeks do not count as cover. A row on 1 to 10
       // in a course placed on 1 to 5, losing 1 to 5, keeps 6 to 10 but leaves nothing in common,
       // so the withdrawal is dropped unless the resource can be spared.
       if (!Mobile) Garde = Garde & C.SemainesPlacees;
-      if (Garde.EstVide() && !RessourceNonIndispensable()) T.SemainesRetrait = {};
-    }
+      Gardee = Gardee || !Garde.EstVide();
+      Reste = Reste - Avant;
+    }
+    if (!Gardee && !RessourceNonIndispensable()) T.SemainesRetrait = {};
   }
 
   TypeDomaine DuCours = C.Semaines;
@@ -230,7 +243,7 @@
   const TypeRessource R = TableRessources.Ligne();
   const bool Mobile = C.Flottant != 0;
   const bool Groupe = R.Genre == GR_Groupe;
-  const bool SalleMultiple = R.Genre == GR_Salle && R.NombreSalles >= 2;
+  const bool SalleMultiple = EstSalleMultiple(R);
 
   std::vector<uint32_t> Liste;
   {
